When a test of the rule catalogue, the findings or the checked/unchecked lists fails, its message often does not say what is wrong. Rules appear as addresses, places and list positions as raw bytes, and wrong violation counts come without the rules concerned. A catalogue rule that cannot be looked up at all is reported as "is listed twice". These failures should name the rules by id and the places by object and page number, and a rule that is not found should be reported as such. What the tests accept or reject must stay the same.

The conditions in these tests are sound, but their failure output is weak. GoogleTest can only print what it knows how to print. A `const Rule*` comes out as an address. `Location` declares a comparison operator but no stream output, so a `std::vector<Location>` comes out as a dump of the bytes of each element. The iterators compared in the last `Check` test are dumped in the same way. Whoever reads such a failure has to decode it or add temporary output.

One message is actually wrong. The catalogue loop compares `findRule(rule.clause, rule.test)` with `&rule` and says "is listed twice" on any mismatch. The header says that `findRule` returns the rule with that clause and test number, or `nullptr`. A different non-null pointer therefore does mean a second entry with the same key, but a null pointer means that the lookup failed. If the lookup of "6.1.2" test 1 returned null, the text today would be "6.1.2-1 is listed twice", which sends the reader looking for a duplicate that does not exist. I keep the result in a local variable and choose the text from it, so the same case reads "6.1.2-1 is not found", while a real duplicate keeps its present wording.

For places I want a small local function that turns a list of `Location` values into text. Teaching GoogleTest to print `Location` through a `PrintTo` overload is the obvious alternative, but argument-dependent lookup does not find an overload inside the unnamed namespace. It would have to sit in `nuvra::fixer::rules` itself, where it could clash with another test's overload or make the same template print differently in two translation units. A plain function with internal linkage has neither problem, and it is called only to build a message after a comparison has failed.

Take the expected places {12, 1} and {14, 2}, and suppose the second one is lost. Today the failure shows the remaining element as eight bytes, on a little-endian machine starting with 0C-00. With the new text the message also says "places: object 12 page 1". An empty list must not give a blank, so it is shown as "none". A 0 in either field stays a 0, because the header defines it as not known or not tied to one, and the reader should see the stored value.

The two size assertions need the names of the rules rather than only the numbers. If `violations()` returned three entries instead of two, the present message would give 3 and 2 and then stop the test, because it is an `ASSERT_EQ`. The checks on individual entries that might have helped are never reached. `listViolations` is already declared in `check.h` and gives the ids of the first `most` violations, so passing the vector's own size asks for the whole list. In the insertion test I show both lists, because the question there is which rule one side has and the other lacks.

Inside the insertion loop, `SCOPED_TRACE` already names the wanted rule. What is missing is the rule that was found instead, so the pointer comparison gets the id of `got[i].rule`. The location comparison gets both lists as text. Count and detail are an integer and a string, which GoogleTest already prints legibly, so I leave them alone.

The last test has two separate failures to explain. When the two sizes do not add up to the catalogue's size, a likely cause is a rule that is in neither list, so I collect those ids and put them in the message. If the sum is wrong for another reason, the message says "in neither list: none", which rules that cause out. When a rule is in both lists, the iterator comparison becomes a membership test with the rule's id and "is in both lists". The search is still by pointer with `std::find`, so the condition is equivalent.

The catalogue is small, with 153 rules at level A, so the extra linear searches cost nothing that matters. No assertion is removed or relaxed, and every comparison keeps its operands or an equivalent condition, so a run that passes today should still pass. I do not add a test for the message texts themselves, since they exist only for failures. Breaking one expected value by hand and reading the output is enough to check them.

@@ -17,7 +17,8 @@
 TEST(RuleCatalogue, HoldsEveryRuleOnceWithTheLevelsItAppliesTo) {
     std::size_t atB = 0, atU = 0, atA = 0;
     for (const Rule& rule : catalogue()) {
-        EXPECT_EQ(findRule(rule.clause, rule.test), &rule) << rule.id() << " is listed twice";
+        const Rule* found = findRule(rule.clause, rule.test);
+        EXPECT_EQ(found, &rule) << rule.id() << (found ? " is listed twice" : " is not found");
         atB += rule.appliesAt(Level::B);
         atU += rule.appliesAt(Level::U);
         atA += rule.appliesAt(Level::A);
@@ -43,6 +44,17 @@
     }
 }
 
+// Places as a failure message shows them ("object 12 page 1, object 14 page 2"); the test
+// framework by itself prints only the bytes of a Location.
+std::string placesText(const std::vector<Location>& locations) {
+    std::string text;
+    for (const Location& where : locations) {
+        if (!text.empty()) text += ", ";
+        text += "object " + std::to_string(where.object) + " page " + std::to_string(where.page);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(Findings, CountsPerRuleKeepsPlacesOnceAndIgnoresRulesAboveTheLevel) {
     Findings findings(Level::U);
     findings.report("6.3.2", 2, {12, 1}, "/F 0");
@@ -51,11 +63,12 @@
     findings.report("6.1.2", 1);
     findings.report("6.7.3.3", 1); // level A only
     auto found = findings.violations();
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "found: " << listViolations(found, found.size());
     EXPECT_EQ(found[0].rule->id(), "6.1.2-1"); // clause order, not finding order
     EXPECT_EQ(found[1].rule->id(), "6.3.2-2");
     EXPECT_EQ(found[1].count, 3);
-    EXPECT_EQ(found[1].locations, (std::vector<Location>{{12, 1}, {14, 2}}));
+    EXPECT_EQ(found[1].locations, (std::vector<Location>{{12, 1}, {14, 2}}))
+        << "places: " << placesText(found[1].locations);
     EXPECT_EQ(found[1].detail, "/F 0");
     EXPECT_FALSE(findings.has("6.7.3.3", 1));
     EXPECT_THROW(findings.report("6.1.4", 1), UnknownRuleError);
@@ -82,12 +95,16 @@
     merged.insertAt(mark, scanned);
 
     const auto want = inOrder.violations(), got = merged.violations();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "inserted: " << listViolations(got, got.size())
+        << "\nreported in order: " << listViolations(want, want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].rule->id());
-        EXPECT_EQ(got[i].rule, want[i].rule);
+        EXPECT_EQ(got[i].rule, want[i].rule) << "found instead: " << got[i].rule->id();
         EXPECT_EQ(got[i].count, want[i].count);
-        EXPECT_EQ(got[i].locations, want[i].locations);
+        EXPECT_EQ(got[i].locations, want[i].locations)
+            << "inserted: " << placesText(got[i].locations)
+            << "\nreported in order: " << placesText(want[i].locations);
         EXPECT_EQ(got[i].detail, want[i].detail);
     }
 }
@@ -104,9 +121,17 @@
 TEST(Check, ListsTheRulesNotCheckedApartFromTheCheckedOnes) {
     auto checked = checkedRules();
     auto unchecked = uncheckedRules();
-    EXPECT_EQ(checked.size() + unchecked.size(), catalogue().size());
+    auto holds = [](const std::vector<const Rule*>& rules, const Rule& rule) {
+        return std::find(rules.begin(), rules.end(), &rule) != rules.end();
+    };
+    std::string inNeither;
+    for (const Rule& rule : catalogue()) {
+        if (!holds(checked, rule) && !holds(unchecked, rule)) inNeither += " " + rule.id();
+    }
+    EXPECT_EQ(checked.size() + unchecked.size(), catalogue().size())
+        << "in neither list:" << (inNeither.empty() ? " none" : inNeither);
     for (const Rule* rule : checked)
-        EXPECT_EQ(std::find(unchecked.begin(), unchecked.end(), rule), unchecked.end());
+        EXPECT_FALSE(holds(unchecked, *rule)) << rule->id() << " is in both lists";
 }
 
 } // namespace
